When the weighing window closes without a weight, the box gets the bare error 2 text, so the log cannot tell a silent scale from one whose frames are being refused. Worse, a refused frame counts as a reading: the scale object keeps its previous weight, and a box can be given the weight of the box before it. A refused frame should never supply a box's weight. When a window yields no weight, the error 2 text should also say why: nothing received in the window, or the last frame refused, with the scale's own message.

`Pesar` assigns whatever `LeituraGenerica` returns to `resultado`, for the network scale and the serial scale alike. `LeituraGenerica` calls `processarString` and then returns `Peso()` without asking whether the frame was accepted. The contract of `TBalanca` is that a frame it cannot read keeps the previous weight, and that `UltimoErro()` tells why the frame was refused. Nothing in the weighing path looks at that answer, so a refused frame and a good one are treated the same.

The consequence is easiest to see with values. Suppose the previous box weighed 5.25 kg and the only frame in the present box's window has the wrong length. `LeituraGenerica` returns "5,25", `TryStrToFloat` accepts it, and "5250g" is appended to the reading as if this box had been weighed. If the very first frame after start-up is the bad one, the kept weight is 0 and "0g" is appended, which hides the real cause as well. With the new check both boxes end with error 2 and no weight is appended.

The other half is the error text. When `peso` is empty, `definirErro(2)` stores only the standard message, although a disconnected cable and a wrong frame length need different repairs. `EstadoCaixa` already has a `definirErro` overload for the code's text plus a detail, and `CodigoDaMensagem` takes the code from fixed positions near the start of the message. Adding ": " and a reason after `MensagemErro(2)` therefore leaves the code readable. Whether the log column has room for the longer text still has to be checked.

I want the refusal decided in `Pesar`, not in `LeituraGenerica`. If `LeituraGenerica` returned empty for a refused frame, the plain assignment in `Pesar` would wipe out a good weight read earlier in the same window, and the public function would also change for anyone calling it directly. A small lambda, `tomarQuadro`, serves both scale branches: it calls `LeituraGenerica` and stores the result only when `UltimoErro()` is `Nenhum`. An empty result is still stored in every case, because today an empty return, for instance after the weighing flag has been cleared, also clears `resultado`.

The reason has to travel from `Pesar` to `LerDadosEsteira`, and `Pesar` only returns a `QString`. Reading `UltimoErro()` alone after the window is not enough: if no frame arrives for this box, it may still hold the refusal of an earlier one. `StringProcessada` is a public field that a refused frame leaves false, so I set it to true before the window opens. If the weight is empty and the field is false afterwards, a frame was refused in this very window. If it is still true, no frame was refused, and the text says that no weight was received in `vLimite_` milliseconds.

Mixed windows need care. A good frame of 6 kg followed by a refused one must still give "6", as it does now, since the kept weight is that same good reading. A refused frame followed by a good one gives the good weight, because the later assignment replaces the empty result. As long as the weighing flag stays set, only a window with no accepted frame reaches the new text. With `vLimite_` at 0 the loop still makes its single attempt, and the message honestly says 0 ms.

A weight that is present but does not convert is a different matter, so it keeps the plain error 2. `LeituraGenerica` also still returns the kept weight when it is called directly with a refused frame. The comment beside that return should say so, otherwise a reader would reasonably assume that every value returned there comes from the frame just passed in.

Tests should weigh one box normally, then give the second box only a frame of the wrong length, and expect code 2, a text starting with `MensagemErro(2)` and containing the scale's message, and a returned string equal to the bare reading. A third box with a silent scale should report the window length and not the earlier refusal. A good frame followed by a bad one should keep its weight, and both the network and the serial branch deserve that case.

@@ -19,6 +19,19 @@
 #include "station/core/ConsultasCiclo.h"
 
 namespace zelta::estacao {
+
+namespace {
+
+// Why a weighing ended without a weight, for the log row. Pesar sets
+// StringProcessada before its window opens, so it is false here only when a
+// frame of this window was refused; UltimoErro alone could be an older box's.
+QString MotivoSemPeso(const perifericos::TBalanca &balanca, int limite) {
+    if (!balanca.StringProcessada)
+        return QStringLiteral("quadro da balança recusado, ") + balanca.MensagemUltimoErro();
+    return QStringLiteral("nenhum peso recebido da balança em %1 ms").arg(limite);
+}
+
+} // namespace
 
 EntradaLeitor::EntradaLeitor(Ligacoes ligacoes, perifericos::TParametrizacaoPeriferico parametroPeriferico,
                              perifericos::TBalanca objBalanca)
@@ -83,7 +96,10 @@
     if (!e.temErro()) {
         const QString peso = Pesar();
         double kg = 0;
-        if (peso.isEmpty() || !TryStrToFloat(peso, kg))
+        if (peso.isEmpty())
+            // The code's text comes first: the log grid reads the code from it.
+            e.definirErro(2, MensagemErro(2) + QStringLiteral(": ") + MotivoSemPeso(objBalanca_, vLimite_));
+        else if (!TryStrToFloat(peso, kg))
             e.definirErro(2);
         else
             retorno += FloatToStr(kg * 1000) + u'g';
@@ -101,12 +117,22 @@
     CamposCompartilhados &c = *l_.campos;
     // While this flag is set, LeituraGenerica accepts scale texts. The loop runs at least once and
     // keeps the last weight read. With vLimite_ 3000, it reads for 3 s and returns the last
-    // weight, or empty if none came.
+    // weight, or empty if none came. A refused frame brings no weight: a window with nothing else
+    // also returns empty.
+    objBalanca_.StringProcessada = true; // no frame refused in this window yet
     c.pesagemAtiva = true;
     if (l_.postar) l_.postar([this] { Sincronizar(); });
     const auto prazo = relogio_->agora() + std::chrono::milliseconds(vLimite_);
     const bool rede = parametroPeriferico_.balancaComunicacao == u"I";
     QString resultado;
+    // After a refused frame the scale still holds the weight before it, which
+    // may be another box's: only an accepted frame gives this box its weight.
+    // A good weight read earlier in the window stays.
+    const auto tomarQuadro = [&](const QString &quadro) {
+        const QString peso = LeituraGenerica(quadro);
+        if (peso.isEmpty() || objBalanca_.UltimoErro() == perifericos::ErroQuadroBalanca::Nenhum)
+            resultado = peso;
+    };
     uint64_t quadroVisto = 0;
     bool primeiro = true;
     for (;;) {
@@ -120,7 +146,7 @@
             // so every buffered frame is read.
             for (QString quadro = objBalanca_.geraStringLeitura(bloco); !quadro.isEmpty();
                  quadro = objBalanca_.geraStringLeitura({}))
-                resultado = LeituraGenerica(quadro);
+                tomarQuadro(quadro);
         } else {
             uint64_t versao = 0;
             const QString quadro = Aparar(c.vRetornoComPortBalanca.ler(versao));
@@ -128,7 +154,7 @@
             // equal weight.
             if (primeiro || versao != quadroVisto) {
                 quadroVisto = versao;
-                if (!quadro.isEmpty()) resultado = LeituraGenerica(quadro);
+                if (!quadro.isEmpty()) tomarQuadro(quadro);
             }
         }
         primeiro = false;
@@ -147,6 +173,8 @@
         cochilar(parametroPeriferico_.TempoEspera);
         objBalanca_.processarString(vString);
         // Stable or not: the cycle takes the last weight before its deadline.
+        // For a refused frame this is the weight kept from before it; Pesar
+        // leaves that one out.
         Peso_Gravar_ = double(objBalanca_.Peso());
         return FloatToStr(Peso_Gravar_);
     } catch (const std::exception &erro) {
